The tests that hand pages back to the system accept too little as proof. In the `FreeManyPages` test, a buffer counts as returned as soon as one of its pages is unmapped, so a partial release passes. That test also looks without waiting for releases that may finish a moment later, and it checks the contents of only one of the two buffers still in use. The `PreparePages` test frees its buffer and checks nothing afterwards. Please make these tests confirm that freed buffers are gone entirely and that the kept ones remain mapped with their marks intact.

The weakness sits in the `mapped` lambda of the `FreeManyPages` test. It calls `mincore` once over a whole buffer and reports whether the call returned 0. Its own comment says that the call fails if any page of the range is unmapped, so `true` does mean that the whole buffer is there. The trouble is the other answer: `false` means only that at least one page is missing, yet the test reads it as proof that the buffer went back.

An example shows the effect. After the swap the sizes run 3, 8, 1, 16, 16, 8 pages, and the first four buffers are freed. Suppose the layer unmapped only the first page of the 16-page buffer at index 3. Today `mincore` over those 16 pages fails, `mapped` gives `false`, `i >= 4` is also `false`, and the expectation passes with 15 pages leaked. A length or a boundary computed wrongly while neighbours are joined is the sort of mistake this test should catch, and it is the sort that slips through.

The remedy is to ask about one page at a time and count the answers. With a `MappedPages` helper, the same faulty release gives 15 where 0 is expected, and a correct release gives 0. For a buffer still in use the expected count is its size divided by the page size, so the 16-page buffer at index 4 must give 16 and the 8-page one at index 5 must give 8. A count also says more in a failure message than a boolean does, because it shows how much was left behind.

I could keep the single call and look at the vector that `mincore` fills, but that does not help. The vector describes which pages are resident, not which are mapped, and its contents are not something to rely on when the call fails. Going page by page costs a few dozen system calls for these sizes, which is negligible. It also needs only one byte on the stack, so the check no longer allocates a vector while it is examining address space that has just been released.

The return code needs more care as well. At present any failure of `mincore` counts as "unmapped", including one caused by a bad argument or a temporary shortage in the kernel. On Linux, `ENOMEM` is the error that reports unmapped memory in the range. I therefore count a page as gone only on `ENOMEM` and return -1 for any other error. Since -1 equals neither 0 nor a full page count, such a failure makes the test fail instead of quietly confirming a release. This needs `<cerrno>`.

Then there is timing. The layer's header says that large frees may be finished a moment later, off the calling thread, and it offers `WaitForReleases` to tests that measure what the process holds. The present test calls `FreeManyPages` and asks `mincore` straight away. Buffers this small are probably released at once, but the test should not depend on that. If a release were deferred, `mapped` would give `true` for index 0 and the test would fail although the layer kept its promise. Waiting after each free, before counting, removes that dependence and cannot hide a leak, because a page that is never released is still mapped after the wait.

The kept buffers have a gap of their own. The comment says that the mark in each buffer's last byte is looked for again once its neighbours are gone, but only the buffer at index 4 is read back. The 8-page buffer at index 5 is checked for being mapped and nothing more. Even at index 4, a single byte in the last page says nothing about the other 15 pages.

Being mapped and being intact are different properties. If a page were discarded and then read as zero, `mincore` would still succeed on it. I therefore put the mark in the last byte of every page and count the marked pages in both kept buffers. If one page in the middle of the buffer at index 4 had been emptied, the present check would still read 1 in the last byte and pass, while the new count would give 15 instead of 16.

The order of the two checks on a kept buffer matters. Reading a mark from a page that was wrongly unmapped would crash the whole test program, and the other results would go with it. The page count therefore comes first, as an `ASSERT_EQ`, and the marks are read only when every page is known to be there. Returning early then leaves a buffer or two allocated, which is acceptable in a test that has already failed.

The `PreparePages` test ends with `FreePages` and checks nothing after it. Its buffer of 64 * 1024 bytes has been handed to the system to be backed ahead of use, so it is worth confirming that such pages go back too. The same helper serves, again after a wait: the count must be 0. With 4 KiB pages that covers 16 pages, and on a machine with larger pages it covers fewer, because the helper takes the page size from `sysconf`.

That second use is why the helper belongs at namespace scope, ahead of both tests, and not in a lambda inside one of them. It takes a `PageSpan`, which the `FreeManyPages` test already holds and which the `PreparePages` test can build from its pointer and size. The marks concern one test only, so counting them stays in a lambda there.

I leave the buffer sizes, the swap and the split into four and two alone, since they already give a mixed order with some buffers kept. The expectations follow from what the header promises for `FreePages`, `FreeManyPages` and `WaitForReleases`, so a layer that keeps those promises passes. One limit remains: a page is recognised by its address, so a new mapping placed in the freed range before the count would look like a leak. The present check carries the same risk, and I keep it small by doing very little between the free and the count.

@@ -1,6 +1,7 @@
 // The memory the system can still give the process (vcl/Platform, on Linux): the
 // least of the machine's MemAvailable and the room every limited control group of
 // the process leaves, read from a made-up /proc and /sys/fs/cgroup.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -219,6 +220,23 @@
     EXPECT_EQ(s.Size(), 8 * kMiB);
 }
 
+// How many of the span's pages are still mapped; -1 when mincore fails for another reason than a
+// missing page. Asked page by page, since over a longer range mincore fails as soon as one page is
+// gone, and a buffer given back in part would look like one given back whole.
+Int64 MappedPages(const vcl::os::PageSpan &span)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    Int64 mapped = 0;
+    for (size_t at = 0; at < span.bytes; at += page) {
+        unsigned char resident = 0; // filled by mincore, but only its result matters here
+        if (mincore(static_cast<char *>(span.pages) + at, page, &resident) == 0)
+            ++mapped;
+        else if (errno != ENOMEM)
+            return -1;
+    }
+    return mapped;
+}
+
 // Pages prepared ahead still read as zero and take what is written.
 TEST(PreparePages, LeavesFreshPagesZeroAndWritable)
 {
@@ -233,10 +251,14 @@
     p[bytes - 1] = 7;
     EXPECT_EQ(p[bytes - 1], 7);
     vcl::os::FreePages(p, bytes);
+    // Prepared pages go back like any others, once a free that is finished later is done.
+    vcl::os::WaitForReleases();
+    EXPECT_EQ(MappedPages({p, bytes}), 0);
 }
 
 // Pages freed together go back to the system, neighbours or not, whatever order
-// they come in; the first are freed while the last are still in use.
+// they come in, and every page of them; the first are freed while the last are still
+// in use and must keep what they hold.
 TEST(FreeManyPages, GivesEveryBufferBack)
 {
     // Asked of the system because mincore works in its pages, which are not 4 KiB on every
@@ -245,10 +267,12 @@
     std::vector<vcl::os::PageSpan> spans;
     for (const size_t pages : {16, 8, 1, 16, 3, 8})
         spans.push_back({vcl::os::AllocatePages(pages * page), pages * page});
-    // The mark in each buffer's last byte is looked for again once its neighbours are gone.
+    // The mark in the last byte of every page is looked for again, in the buffers still in use,
+    // once their neighbours are gone.
     for (const auto &s : spans) {
         ASSERT_NE(s.pages, nullptr);
-        static_cast<char *>(s.pages)[s.bytes - 1] = 1;
+        for (size_t at = page - 1; at < s.bytes; at += page)
+            static_cast<char *>(s.pages)[at] = 1;
     }
     // Puts the 3-page buffer first and the first 16-page one fifth, so the sizes run 3, 8, 1, 16,
     // 16, 8 and the spans no longer come in the order they were allocated.
@@ -256,22 +280,30 @@
     // Copied after the swap, so that the indices match, and before the free, so that the checks do
     // not depend on what the call does to the array it is handed.
     const std::vector<vcl::os::PageSpan> all = spans;
+    // A page can be mapped and yet have lost its content, so the marks are counted too.
+    auto markedPages = [page](const vcl::os::PageSpan &s) {
+        Int64 marked = 0;
+        for (size_t at = page - 1; at < s.bytes; at += page)
+            marked += static_cast<const char *>(s.pages)[at] == 1;
+        return marked;
+    };
     vcl::os::FreeManyPages(spans.data(), 4);
-    // What is still mapped answers mincore; what went back does not.
-    auto mapped = [page](const vcl::os::PageSpan &s) {
-        // mincore fills one byte per page and fails if any page of the range is unmapped, so true
-        // means that the whole buffer is still there.
-        std::vector<unsigned char> in(s.bytes / page);
-        return mincore(s.pages, s.bytes, in.data()) == 0;
-    };
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(mapped(all[i]), i >= 4) << i;
-    EXPECT_EQ(static_cast<char *>(all[4].pages)[all[4].bytes - 1], 1);
+    // A free may be finished off this thread; the pages are counted once it is done.
+    vcl::os::WaitForReleases();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(MappedPages(all[i]), 0) << i;
+    for (size_t i = 4; i < all.size(); ++i) {
+        const auto pages = static_cast<Int64>(all[i].bytes / page);
+        // Fatal, since reading the mark of a missing page would crash the test program.
+        ASSERT_EQ(MappedPages(all[i]), pages) << i;
+        EXPECT_EQ(markedPages(all[i]), pages) << i;
+    }
     // The remaining two, at indices 4 and 5; the four before them are already gone and must not be
     // passed again.
     vcl::os::FreeManyPages(spans.data() + 4, 2);
-    EXPECT_FALSE(mapped(all[4]));
-    EXPECT_FALSE(mapped(all[5]));
+    vcl::os::WaitForReleases();
+    for (size_t i = 4; i < all.size(); ++i)
+        EXPECT_EQ(MappedPages(all[i]), 0) << i;
 }
 
 } // namespace
